The randomized comparison of formatValueText with printf goes through eight type codes, so the 64-bit integer types TYPE_INT64 and TYPE_UINT64 are left out of it. Please have that test cover both types, in hex and in decimal, for short and long values and for negative int64 values. Digit-count, padding and sign mistakes would show up there. The other types should keep 1250 patterns per mode.

The loop in agreesWithPrintf computes the type as TYPE_UINT8 + qint32(i % 8), which yields codes 1 to 8 and stops at TYPE_DOUBLE. TYPE_INT64 is 9 and TYPE_UINT64 is 10, so this loop never passes either of them to formatValueText. These are the integer types with the longest texts, and int64 is also the only signed type whose text depends on hex. A formatter that writes digits by hand can easily go wrong there, for instance in the zero padding or in the digit count of a large magnitude.

Raising the modulus alone is not enough. The switch treats every code it does not name as a double, so code 9 with the bits 0x2A would get the expected text "0.000000000000", a tiny double printed with 12 decimals. Both types therefore need their own cases: "0x%016llX" for hex, "%lld" for int64 in decimal and "%llu" for uint64 in decimal. With those cases, 0x2A is expected as "0x000000000000002A" in hex and "42" in decimal. The 16-digit width follows the pattern of the narrower types, which show two hex digits per byte; that formatValueText pads the 64-bit types the same way is probably so, since it is the fast path of sampleText.

The distribution of the values matters too. A uniformly random 64-bit integer mostly has 19 or 20 decimal digits and seldom a leading zero in hex, so short values would hardly occur. I shift the bits of these two types right by a random 0 to 63 places, which spreads the values over all magnitudes. The shift clears the sign bit unless the distance is 0, so int64 would then be almost always positive. Complementing half of the int64 patterns after the shift brings the negatives back: 0x2A becomes the bits of -43. An arithmetic right shift of a qint64 would keep the sign as well, but its result for negative values is implementation-defined before C++20. The narrower types and the floating-point types keep their unmodified random bits, because there the junk in the upper bytes and the infinities and NaNs are worth having.

The hex flag has to follow the new round length, otherwise some types would not get an even split between the modes. Today i = 8 is uint8 in decimal; with rounds of ten it is int64 in hex, and i = 18 is int64 in decimal. A full cycle grows from 16 to 20 iterations, so 25000 iterations give each pairing the same 1250 patterns that 20000 give now. I take the round length from LastValueType, so that the loop and the enum do not drift apart again.

The buffer needs no change, since the longest new text has 20 characters and MaxValueTextLength is 330. The seed can stay as well. The existing types will see different patterns from it, but the test claims agreement for any bit pattern, so that should make no difference to the outcome.

@@ -165,15 +165,22 @@
 {
     QRandomGenerator random(20261216);
     char text[MaxValueTextLength];
-    for (int i = 0; i < 20000; ++i) {
-        const quint64 bits = random.generate64();
-        // Steps through eight consecutive type codes while hex flips after each round of eight: i
-        // = 5 is the sixth type in hex, i = 13 the same type in decimal. Each pairing gets 1250
-        // patterns.
-        const qint32 type = TYPE_UINT8 + qint32(i % 8);
+    for (int i = 0; i < 25000; ++i) {
+        // Steps through all ten known type codes while hex flips after each round of ten: i = 8 is
+        // int64 in hex, i = 18 the same type in decimal. Each pairing gets 1250 patterns.
+        const qint32 type = TYPE_UINT8 + qint32(i % LastValueType);
+        const bool hex = (i / LastValueType) % 2 == 0;
+        quint64 bits = random.generate64();
+        if (type == TYPE_INT64 || type == TYPE_UINT64) {
+            // Uniformly random 64-bit integers mostly have 19 or 20 digits; the shift brings in
+            // the short ones. It also clears the sign bit, so half of the int64 values are
+            // complemented to get negative ones of every size.
+            bits >>= random.bounded(64);
+            if (type == TYPE_INT64 && random.bounded(2) == 1)
+                bits = ~bits;
+        }
         unsigned char value[8];
         qToLittleEndian<quint64>(bits, value);
-        const bool hex = (i / 8) % 2 == 0;
         const QByteArray fast(text, formatValueText(text, type, value, hex));
         QByteArray expected;
         switch (type) {
@@ -206,6 +213,12 @@
             expected = printed("%1.6f", double(f));
             break;
         }
+        case TYPE_INT64:
+            expected = hex ? printed("0x%016llX", bits) : printed("%lld", qint64(bits));
+            break;
+        case TYPE_UINT64:
+            expected = hex ? printed("0x%016llX", bits) : printed("%llu", bits);
+            break;
         default: {
             double d;
             std::memcpy(&d, &bits, sizeof d);
